When a base run meets a value that Mercadorias.dbf or Clientes.dbf refuses, the filling of that table stops there. The message names one row, so the operator corrects it, runs again and only then learns of the next one. A CREDITO whose digits are too many for a number is worse: it ends the whole run with an exception.

One run should report the refused rows of each of these two tables together, with their reasons, and keep the message readable when there are very many. An unusable CREDITO should be reported the same way. A table with refusals must still keep its former rows.

GeraArquivosBase fills Mercadorias.dbf and Clientes.dbf through PreencheTabela, and each row goes through LinhaDaTabela. That function puts the row's name in front of the reason and throws again, so the first refused value leaves the loop over products or customers. The comment above the product table says this openly: a refused value in one product ends the filling of this table.

Keeping the old table in that case is right, because a desk should not get half a list. The weak point is the message. If customers 7 and 9 both have a limit that does not fit the field, the run names customer 7 only. The operator corrects that customer, starts another full run and then reads about customer 9. The number of runs grows with the number of bad rows, although all the data is already in memory.

The same happens inside a row. The calls to set follow one another on the record, so a product with a refused text and a refused price reports only the field that is set first. I want both reasons from one run, which means that the collecting has to happen at each value and not only at each row.

CREDITO is a separate hole in the same place. Its digits go to vk::Decimal::parse, which throws DecimalError for a number beyond its range. DecimalError is a DbError and not a DbfError, so LinhaDaTabela does not name the row. The error leaves GeraArquivosBase as an exception instead of becoming a message. The comment on digitos even claims that its result can always be parsed, which is not true for a long run of digits.

I first consider making LinhaDaTabela itself collect. It is declared for other files with the promise that a refused value is thrown again naming the row, and AberturaCaixas probably uses it for its own tables. Changing that contract would reach callers that have no final step to raise the collected reasons. I therefore leave its behaviour alone and build the collecting on top of it, local to this file.

Two small classes do the work. LinhaConferida wraps the blank record, and its set forwards to the record and notes the reason when a DbfError comes back. TabelaConferida runs each row, counts the refused ones and, in conclui, throws a single DbfError with the gathered text. PreencheTabela receives that error as it receives a refused row today, so the copy is discarded and the old table stays, with no new path for failures.

Not every DbfError is a refused value. If the table has no field of the requested name, each row would fail for the same reason, and listing it per product says nothing new. In that case set throws on, LinhaDaTabela names the row, and the filling ends at the first row as it does now. A failure of append also goes straight out, since it is about the file and not about the data.

Once a row has been refused, the copy can no longer become the table. Later rows are still checked, but they are not appended, because those writes would be thrown away. Checking a row only needs the blank record and its set calls, so the reasons are just as complete.

The message needs a limit. If the desk program's table has narrower fields than expected, thousands of rows may be refused, and a text of that length helps nobody. I name the first 20 refused rows and add one line with the count of the others. With 25 refused customers, the text holds 20 named rows and then "Outras linhas recusadas: 5.".

I keep one entry in the list of errors per table instead of one per row. AberturaCaixas simply appends the result of GeraArquivosBase to its own messages, so either form would work there. A single entry, however, lets PreencheTabela add its remark about the unchanged table once. The rows inside the entry are separated by line breaks, and the reasons within a row by a blank. The same reason is not repeated within a row.

Take customers 7 (Maria) and 9 (Ana), both with a limit too wide for Lim_Cre. Under the present lines the entry begins with "Cliente 7 (Maria): " and the reason, and Ana does not appear. Under the new lines the first line is the same, and a second line begins with "Cliente 9 (Ana): ". If only Maria is refused and for one value, the text is exactly what it is today, so whoever reads or compares such a message sees no difference.

For CREDITO, take a customer whose value is twenty times the digit 9. Today parse throws DecimalError and the run ends there. With the change, fromString gives no value, the row is noted with a sentence that quotes the text, and the run returns its list normally. A value such as "2-B" still gives 2, and an empty one still gives 0, because digitos itself does not change. Only its comment has to be corrected.

I move the field assignments of each table into a function of their own, CamposDoProduto and CamposDoCliente. Otherwise they would sit in a lambda inside a loop inside another lambda. The field names, their order, the 40-character cuts and the price rule are carried over as they are, so accepted rows get the same contents.

A test should put two customers with an oversized limit into one run. It should expect one entry that names both, and a Clientes.dbf that still has its former rows. Further cases worth pinning down are one product with two refused values, more than 20 refused rows with the right remaining count, and a CREDITO of twenty digits that yields a message instead of an exception. The runs that expect an empty list of errors must stay empty, and they do, since conclui does nothing when no row was refused.

@@ -4,7 +4,8 @@
  * lists once, then hands the same lists to the text writers and to the table filling, so both
  * forms come from one reading. The line layouts and the price rule come from ArquivosCaixa. File
  * and table failures are collected as messages in one list and do not stop the files that follow,
- * while a failed table keeps its former rows.
+ * while a failed table keeps its former rows. For Mercadorias.dbf and Clientes.dbf the whole list is
+ * checked before the table is given up, so that one run names the refused rows together.
  */
 #include "ArquivosBase.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <utility>
 
 namespace vk::caixas {
 
@@ -177,8 +179,9 @@
 
 namespace {
 
-// Keeps the digits and drops the rest: "2-B" gives "2". Text without a digit gives "0", so the
-// result can always be parsed as a number.
+// Keeps the digits and drops the rest: "2-B" gives "2". Text without a digit gives "0", never an
+// empty text. A long run of digits can still be more than vk::Decimal holds, so the caller has to
+// check the conversion.
 QString digitos(const QString& t)
 {
     QString d;
@@ -250,7 +253,7 @@
 
 // Puts the row's name before the reason, as in "Cliente 7 (Maria): ...". PreencheTabela then
 // catches the new error and adds that the table stayed as it was. Exceptions of other types pass
-// unchanged.
+// unchanged. The first refusal ends the filling; TabelaConferida below goes on to the other rows.
 void LinhaDaTabela(const QString& qual, const std::function<void()>& grava)
 {
     try {
@@ -259,6 +262,89 @@
         throw vk::dbf::DbfError(qual + QStringLiteral(": ") + e.message());
     }
 }
+
+namespace {
+
+// How many refused rows the message of one table names. A fault shared by the whole list, such as
+// a table with narrower fields, would otherwise give a text of thousands of lines; the rows beyond
+// this number are only counted.
+constexpr int kRecusasNomeadas = 20;
+
+// One row on its way into a table. A refused value is noted and the next value is still tried, so
+// a row with two bad values gives both reasons.
+class LinhaConferida {
+public:
+    explicit LinhaConferida(vk::dbf::Record registro) : m_registro(std::move(registro)) {}
+
+    template <typename Valor>
+    void set(const QString& campo, const Valor& valor)
+    {
+        try {
+            m_registro.set(campo, valor);
+        } catch (const vk::dbf::DbfError& e) {
+            // A field the table does not have is a fault of the table and the same for every row:
+            // it ends the filling at once instead of being listed row by row.
+            if (!m_registro.hasField(campo)) throw;
+            recusa(e.message());
+        }
+    }
+
+    // Notes a reason found before the value reaches the record. The same sentence is kept once.
+    void recusa(const QString& motivo)
+    {
+        if (!m_motivos.contains(motivo)) m_motivos << motivo;
+    }
+
+    bool aceita() const { return m_motivos.isEmpty(); }
+    QString motivos() const { return m_motivos.join(QLatin1Char(' ')); }
+    const vk::dbf::Record& registro() const { return m_registro; }
+
+private:
+    vk::dbf::Record m_registro;
+    QStringList m_motivos;
+};
+
+// Fills a table inside PreencheTabela and gathers the refused rows. conclui has to be called after
+// the last row: it raises the refusals as one error, and PreencheTabela then discards the copy.
+class TabelaConferida {
+public:
+    explicit TabelaConferida(vk::dbf::Table& tabela) : m_tabela(tabela) {}
+
+    // `qual` names the row as in LinhaDaTabela, which still names it when the failure is not about
+    // a value (a missing field, a row that could not be written) and ends the filling.
+    void linha(const QString& qual, const std::function<void(LinhaConferida&)>& preenche)
+    {
+        LinhaDaTabela(qual, [&] {
+            LinhaConferida l(m_tabela.blank());
+            preenche(l);
+            if (!l.aceita()) {
+                ++m_recusadas;
+                if (m_nomeadas.size() < kRecusasNomeadas) m_nomeadas << qual + QStringLiteral(": ") + l.motivos();
+            } else if (m_recusadas == 0) {
+                // After a refusal the copy is going to be discarded: the remaining rows are
+                // checked but no longer written.
+                m_tabela.append(l.registro());
+            }
+        });
+    }
+
+    // One refused row with one reason gives the same text LinhaDaTabela would have thrown.
+    void conclui() const
+    {
+        if (m_recusadas == 0) return;
+        QStringList linhas = m_nomeadas;
+        const int resto = m_recusadas - int(m_nomeadas.size());
+        if (resto > 0) linhas << QString::fromUtf8("Outras linhas recusadas: %1.").arg(resto);
+        throw vk::dbf::DbfError(linhas.join(QLatin1Char('\n')));
+    }
+
+private:
+    vk::dbf::Table& m_tabela;
+    QStringList m_nomeadas; // at most kRecusasNomeadas
+    int m_recusadas = 0;    // all of them, named or not
+};
+
+} // namespace
 
 // Builds both files in one pass, so ImpostoMer.txt has one line per product in the same order.
 // Only Mercadorias.txt starts with a marker. With no products it is VKQ111 when marcaVazio is true
@@ -293,6 +379,45 @@
     grava(pasta, QStringLiteral("SenhaCli.txt"), senhas, erros);
     return erros;
 }
+
+namespace {
+
+// The fields of one product in Mercadorias.dbf.
+void CamposDoProduto(LinhaConferida& l, const ProdutoCaixa& p, const QDate& hoje)
+{
+    l.set(QStringLiteral("Cod_Bar"), p.codBar);
+    l.set(QStringLiteral("Ape_Mer"), p.apeCup);
+    l.set(QStringLiteral("Uni_Ven"), p.uniMer);
+    l.set(QStringLiteral("Pro_Icm"), p.icmProg);
+    // The same price rule as the text file, but as a decimal amount: 12.34 stays 12.34 here and is
+    // 1234 in Mercadorias.txt.
+    l.set(QStringLiteral("Vlr_Ven"), PrecoDoCaixa(p, hoje));
+    l.set(QStringLiteral("Cod_Mer"), p.codRed);
+    l.set(QStringLiteral("Foto"), p.foto);
+}
+
+// The fields of one customer in Clientes.dbf.
+void CamposDoCliente(LinhaConferida& l, const ClienteCaixa& c)
+{
+    l.set(QStringLiteral("Cod_Cli"), c.codigo);
+    // Name and address lines are cut to 40 characters, the same widths LinhaCliente uses.
+    l.set(QStringLiteral("Nom_Cli"), c.nome.left(40));
+    l.set(QStringLiteral("Cgc_Cpf"), c.documento());
+    l.set(QStringLiteral("End_1"), c.endereco.left(40));
+    l.set(QStringLiteral("End_2"), c.cidade.left(40));
+    l.set(QStringLiteral("Lim_Cre"), c.limite);
+    l.set(QStringLiteral("Vlr_Deb"), c.total);
+    // The field takes a number, so the digits of CREDITO are extracted first; an empty value or a
+    // bare letter becomes 0. Digits beyond the range of vk::Decimal refuse the row like any other
+    // value, where parse would throw an error that ends the whole run.
+    const auto credito = vk::Decimal::fromString(digitos(c.credito));
+    if (credito)
+        l.set(QStringLiteral("Credito"), *credito);
+    else
+        l.recusa(QString::fromUtf8("O valor \"%1\" de CREDITO não é um número válido.").arg(c.credito.trimmed()));
+}
+
+} // namespace
 
 QStringList GeraArquivosBase(const Contexto& ctx, const QString& pastaBase, const OpcoesBase& opcoes)
 {
@@ -306,42 +431,22 @@
     grava(pastaBase, QStringLiteral("Cabecalho.txt"), LinhasCabecalho(empresa), erros);
     grava(pastaBase, QStringLiteral("configFrente.ini"), LinhasConfigFrente(empresa, OpcoesDaFrente(ctx)), erros);
 
-    // A refused value in one product ends the filling of this table, and the old Mercadorias.dbf
-    // stays. The text files are already written by then, and Clientes.dbf is still attempted.
+    // A refused value in one product is enough for the old Mercadorias.dbf to stay, but the other
+    // products are still checked, so that the message names the refused ones together. The text
+    // files are already written by then, and Clientes.dbf is still attempted.
     PreencheTabela(pastaBase, QStringLiteral("Mercadorias.dbf"), erros, [&](vk::dbf::Table& t) {
+        TabelaConferida conferida(t);
         for (const ProdutoCaixa& p : produtos)
-            LinhaDaTabela(QString::fromUtf8("Produto %1 (%2)").arg(p.codRed).arg(p.apeCup.trimmed()), [&] {
-                vk::dbf::Record r = t.blank();
-                r.set(QStringLiteral("Cod_Bar"), p.codBar);
-                r.set(QStringLiteral("Ape_Mer"), p.apeCup);
-                r.set(QStringLiteral("Uni_Ven"), p.uniMer);
-                r.set(QStringLiteral("Pro_Icm"), p.icmProg);
-                // The same price rule as the text file, but as a decimal amount: 12.34 stays 12.34
-                // here and is 1234 in Mercadorias.txt.
-                r.set(QStringLiteral("Vlr_Ven"), PrecoDoCaixa(p, opcoes.hoje));
-                r.set(QStringLiteral("Cod_Mer"), p.codRed);
-                r.set(QStringLiteral("Foto"), p.foto);
-                t.append(r);
-            });
+            conferida.linha(QString::fromUtf8("Produto %1 (%2)").arg(p.codRed).arg(p.apeCup.trimmed()),
+                            [&](LinhaConferida& l) { CamposDoProduto(l, p, opcoes.hoje); });
+        conferida.conclui();
     });
     PreencheTabela(pastaBase, QStringLiteral("Clientes.dbf"), erros, [&](vk::dbf::Table& t) {
+        TabelaConferida conferida(t);
         for (const ClienteCaixa& c : clientes)
-            LinhaDaTabela(QString::fromUtf8("Cliente %1 (%2)").arg(c.codigo).arg(c.nome.trimmed()), [&] {
-                vk::dbf::Record r = t.blank();
-                r.set(QStringLiteral("Cod_Cli"), c.codigo);
-                // Name and address lines are cut to 40 characters, the same widths LinhaCliente
-                // uses.
-                r.set(QStringLiteral("Nom_Cli"), c.nome.left(40));
-                r.set(QStringLiteral("Cgc_Cpf"), c.documento());
-                r.set(QStringLiteral("End_1"), c.endereco.left(40));
-                r.set(QStringLiteral("End_2"), c.cidade.left(40));
-                r.set(QStringLiteral("Lim_Cre"), c.limite);
-                r.set(QStringLiteral("Vlr_Deb"), c.total);
-                // The field takes a number, so the digits of CREDITO are extracted first; an empty
-                // value or a bare letter becomes 0.
-                r.set(QStringLiteral("Credito"), vk::Decimal::parse(digitos(c.credito)));
-                t.append(r);
-            });
+            conferida.linha(QString::fromUtf8("Cliente %1 (%2)").arg(c.codigo).arg(c.nome.trimmed()),
+                            [&](LinhaConferida& l) { CamposDoCliente(l, c); });
+        conferida.conclui();
     });
     return erros;
 }
